When a monthly event file holds lines without a date-time near its end, `LoadFolderStatus` returns the wrong events. Such a line uses up one of the lines asked of that file, so a valid event just before it is lost. An older month's event is then returned in its place, or the list comes back short. A line that is not an event should not cost the reader an event: the newer file's earlier events should come first, and an older file should only fill what is still missing. Files with only proper event lines should give the same events as today.

`ReadEvents` walks the monthly files from the newest back and asks each one for `count - newestFirst.size()` lines through `ReadAppendedLines`. It then parses those lines from the last one backwards and keeps the ones that `ParseEventLine` accepts. The comment there says that only lines that parse count toward `count`, and that is true of the result vector. It is not true of the request, because the number of lines asked for equals the number of events still missing. Every line that fails to parse therefore uses up a slot that nothing refills from the same file.

The outer loop then hides the shortfall. After the newest file has given too few events, `newestFirst.size() < count` still holds, so the loop moves on to the next older file and takes the missing ones there. The caller gets a full list that looks plausible but has a hole in it: events from the end of last month stand next to today's, while events from earlier this month are skipped. I consider that worse than a short list, because nothing shows the reader that anything is missing.

Take a count of 3 and a newest file with five lines: events A and B, a line of plain text without a date-time, then events C and D. The present code asks for three lines and gets the text line, C and D. It keeps D and C, goes to the previous month's file for one line and finds, say, event Z. The result, oldest first, is Z, C, D, and B is lost although it is newer than Z. With the new code the first request again gives only two events, but three lines came back for three asked, so the file may hold more. The second request is for six lines and returns five, from which D, C and B are taken. The result is B, C, D, and the older file is not opened.

The smallest case is a count of 1 where the last line of the only file is not an event. Today one line is read, it fails to parse, no other file is left and the list is empty. With the new code the file is asked for one line and then for two, and the event before the bad line is returned.

I put the repeated reading into a helper that deals with one file, `NewestEventsOf`, and leave `ReadEvents` with the walk over the files. The helper starts by asking for exactly the number of events wanted, so a file in which every line parses still needs only one read of the same size as now. If too few lines parse and the file returned as many lines as were asked for, it doubles the request and reads again. It stops when it has enough events or when fewer lines come back than were asked for, which I take as the sign that the file has no more to give.

The obvious alternative is a fixed margin, such as asking for a few lines more than needed. That makes every ordinary read more expensive and still fails once the run of bad lines is longer than the margin. Reading the whole file at once would be correct, but it gives up reading from the end, which matters because the agent never trims these files. Doubling keeps the normal case cheap, and all the requests together ask for less than twice the lines of the last one. The worst case is a file with hardly any events in it, which is then read through to its start. I accept that, since there is no other way to know that it holds no event.

Each round parses its lines from scratch instead of continuing where the previous round stopped. The event files are read without a lock, so the agent may append a line between two requests. The last lines of the second read then do not match those of the first, and continuing by position could repeat an event or skip one. Clearing the vector first makes every result come from a single read of the file.

The loop has to end for every input. A count of 0 stops after the first round, because zero events are already enough. The doubling cannot overflow, since it only happens after `asked` lines have actually been returned and held in memory. An unreadable file gives no lines, which is fewer than asked for, so the helper returns nothing and the walk goes on to the next file as it does today.

For callers the signatures and the order of the events stay as they are. `kestra-status` passes its own event count, and the callers that pass 0 do not reach this code because of the `eventCount > 0` check. `ParseEventLine` keeps its rules, so what counts as an event does not change. Only the choice of events differs, and only where some line fails to parse.

A test should write two monthly files, put a line without a date-time among the last lines of the newer one, and expect the newer file's earlier event instead of the older file's last one. A second case should have more bad lines in a row than the count, so that one doubling is not enough. A third should have too few events in the newer file altogether and expect the older file to supply the rest, oldest first.

@@ -1,14 +1,16 @@
 /*
  * Reads one snapshot of an agent's working folder. LoadFolderStatus checks the folder, reads the
  * status table, the IP list and the name list in that order, and stops at the first that is busy
- * or fails. It then reads the newest events and pairs each listed address with its name and table
- * record. OutcomeOf maps every open status to kOk, kBusy or kFailed with a ReadProblem.
+ * or fails. It then reads the newest events, passing over lines that are not events, and pairs each
+ * listed address with its name and table record. OutcomeOf maps every open status to kOk, kBusy or
+ * kFailed with a ReadProblem.
  * LoadFolderStatusPatiently repeats the whole reading while a writer keeps a file locked.
  */
 #include "shared/folder_status.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 #include "shared/working_folder.h"
@@ -75,20 +77,42 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return std::ispunct(static_cast<unsigned char>(c)); });
 }
 
+// The last `count` events of one monthly file, newest first. A line that does not parse takes no
+// event's place: the file is asked for more lines until enough of them parse or it has no more.
+std::vector<EventLine> NewestEventsOf(const std::string& path, std::size_t count) {
+  std::vector<EventLine> newestFirst;
+  // One read is enough for a file in which every line is an event.
+  std::size_t asked = count;
+  while (true) {
+    const std::vector<std::string> lines = ReadAppendedLines(path, asked);
+    // Every round starts over: the agent may have appended a line since the last read, so the
+    // lines of two reads need not match by position.
+    newestFirst.clear();
+    for (auto line = lines.rbegin(); line != lines.rend() && newestFirst.size() < count; ++line) {
+      EventLine event;
+      if (ParseEventLine(*line, event)) newestFirst.push_back(std::move(event));
+    }
+    if (newestFirst.size() >= count) break;
+    // Fewer lines than asked for: the file has no more to give.
+    if (lines.size() < asked) break;
+    // Doubling keeps the number of reads small. It cannot overflow, because `asked` lines were
+    // just held in memory.
+    asked *= 2;
+  }
+  return newestFirst;
+}
+
 // The last `count` events of the folder, from its newest monthly files.
 std::vector<EventLine> ReadEvents(const std::string& folder, std::size_t count) {
   // Files come in name order, newest last, so they are walked from the back.
   const std::vector<std::string> files = MonthlyEventFiles(folder);
   std::vector<EventLine> newestFirst;
   for (auto file = files.rbegin(); file != files.rend() && newestFirst.size() < count; ++file) {
-    // Each file is asked only for the lines still missing, so older files are opened only when the
-    // newer ones run short.
-    const std::vector<std::string> lines = ReadAppendedLines(folder + *file, count - newestFirst.size());
-    for (auto line = lines.rbegin(); line != lines.rend() && newestFirst.size() < count; ++line) {
-      EventLine event;
-      // Only lines that parse count toward `count`; other lines are skipped.
-      if (ParseEventLine(*line, event)) newestFirst.push_back(std::move(event));
-    }
+    // Each file is asked only for the events still missing, so older files are opened only when the
+    // newer ones run short of events.
+    std::vector<EventLine> events = NewestEventsOf(folder + *file, count - newestFirst.size());
+    newestFirst.insert(newestFirst.end(), std::make_move_iterator(events.begin()),
+                       std::make_move_iterator(events.end()));
   }
   // Reversed at the end so the result runs oldest first.
   return {newestFirst.rbegin(), newestFirst.rend()};
@@ -143,6 +167,7 @@
   if (outcome == LoadOutcome::kOk) outcome = ReadList(loaded.folder + kNameListFile, names, problem);
   if (outcome != LoadOutcome::kOk) return outcome;
   if (eventCount > 0) {  // a reader of the table alone lists and opens nothing more
+    // Lines without a date-time do not count toward `eventCount`.
     loaded.events = ReadEvents(loaded.folder, eventCount);
   }
   loaded.tableWritten = TableWritten(loaded.folder);
